The polling tests check what a page keeps after a failed poll for one failure per page: a status 500 on the detail page's cloud route and a status 404 on the parameter page. Dropped connections, requests that never get an answer, and replies that are not JSON are not tried once good data has arrived. The detail page's module route is not tried there at all. Please cover these failures on both pages, including recovery with the next good reply, and cover a parameter page whose first polls fail. Keep every existing check.

The rule I want to pin down already stands in a comment above `statusErrorAfterGoodDataKeepsTheFigures`: a failed poll lowers both flags and leaves `sensorData()` alone, so the page can keep showing its last figures. The test below that comment proves the rule for one fault only, `FaultKind::status` with the value 500 on `Endpoint::cloudData`. The parameter page has an equivalent passage inside `parameterPageShowsTheSet`, which uses a status 404 on `Endpoint::cloudPara`. Neither place shows that the rule holds for any other kind of failure.

That matters because a status error is the mildest failure: the request completes, and a reply with a code is there to look at. A dropped connection gives a network error, a hanging request ends only through the request timeout, and an HTML body arrives with status 200 and fails later, when it is decoded. These outcomes probably reach the page state along different paths. A regression that cleared the figures, or left the connected flag up, on just one of them would go unnoticed by these two checks.

The simulator already offers `drop`, `hang` and `notJson` as fault kinds, so nothing outside this file has to change. I put the common failures in one small list, `failures()`, with a row name, a kind and a value for each. Both pages build their data tables from it. The alternative is to write the rows out in each table, but then the two pages could drift apart again, which is exactly the present weakness.

For the detail page I turn the status test into a data-driven one named `failedPollAfterGoodDataKeepsTheFigures`. Each failure in the list gives a cloud row and a module row, because a battery with the `customDNS` method is polled at its own module and the present test never breaks that route. A numeric time stamp gets a cloud row of its own. It is a fault inside an otherwise sound reply, so it does not belong among the failures that fit any endpoint.

The body keeps the order of the old test. It waits for `isConnected()`, takes a copy of the figures, starts the log capture, sets the fault and waits for the connection to be lost. Then it checks that `hasValidData()` is false and that the figures equal the copy. I add two checks: the copy is not empty, since two empty sets would compare equal and prove nothing, and `isPolling()` still holds, since recovery depends on the loop going on.

The existing log check must not get lost. The old test wants a line starting with "Warning: HTTP status code 500 from " that contains `token=***`. I keep both conditions, limited to the cloud row with the status fault, because that is the only row for which the present checks establish this text. For a dropped or hanging request I know of no settled wording, so I assert none rather than guess one.

The hanging request needs a shorter timeout. `makeState` fixes the request timeout at 2 s, which would make each hanging row wait about that long before the first failure. I give the helper a third parameter with 2 s as its default, so the calls that pass an index and perhaps a period behave as before. The new test passes 400 ms, which leaves a loopback reply ample time.

Take the row "cloud, no reply" with a period of 150 ms and a timeout of 400 ms. The first request sent after the fault is set gets no answer and fails about 400 ms later, and both flags should fall then while the figures stay. Under the present lines this input does not occur at all: the one fault is status 500, which fails as soon as its reply arrives. Several requests are open at once in the new row, because `BatteryDetailPageState` does not serialise its polls.

Those overlapping requests also affect the recovery check. After `clearFaults()` a good reply may arrive while older hanging requests still have to time out, and such a late failure can lower the flag again for a moment. I therefore wait with `QTRY_VERIFY` for `isConnected()` and look at `hasValidData()` directly after it, with no event loop in between. I do not claim that the flag stays up from then on.

Two neighbouring tests get sharper for the same purpose. `goodPollsArePublished` stops once it has seen that failed polls publish nothing. I let it go on to check that the figures and `lastReadingTime()` still belong to the reading published earlier, and that publishing resumes once the fault is cleared. The header describes `lastReadingTime()` as the time of the figures shown, so it has to stay for as long as they do.

`badRepliesFailThePoll` covers the opposite situation, a failure before any good data. It checks the flags and the log but not the figures. I add a status 500 row and the check that `sensorData()` is empty. For the numeric time stamp this is the point of the existing comment, which says that the other figures in such a reply are not used. Until now no assertion there backs that statement.

On the parameter page I take the failure passage out of `parameterPageShowsTheSet`, which leaves that test to the good set and the closing of the page. Its checks move to `failedPollKeepsTheParameterSet`, where the 404 has its own row beside the common failures. The old passage compares only the number of parameters. I compare the keys, which includes the count and also catches a set that is replaced by another of equal size. I leave the values out, since `ParameterValue` declares no comparison and the keys already show that the set is still there.

The spinner needs a second test, `spinnerStaysUntilAFirstParameterSet`, because `showsSpinner()` depends on whether a set has ever arrived. Here the fault is in force before `start()`. Checking straight away would prove little, as the spinner is up at the outset anyway, so I wait for six logged requests. At a 100 ms period the sixth request of a hanging row goes out about 500 ms after the first, which is later than the 400 ms timeout, so at least one poll has already failed by then. A dropped connection may be retried by the network layer and fill the log faster, but it also fails quickly.

Once the fault is cleared, that test expects the set to load and the spinner to go. Everything rests on the fault kinds acting on the parameter endpoint and the module's upgrade endpoint as `sim/faults.h` documents them, which a run of the suite still has to confirm. Finally, I adjust the opening comment of the file, because it lists what the tests check and should now mention what a failed poll leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Runs the state objects behind the detail page and the parameter page without widgets, and checks
- * what they request, when a reply counts as usable or connected, what is logged and where
+ * what they request, when a reply counts as usable or connected, what a failed poll leaves on
+ * display and how the next good one recovers from it, what is logged and where
  * navigation leads. A test starts the simulator, stores configurations, may set a fault, then
  * starts a state and waits for a flag or a log line; the simulator's request log tells what was
  * really sent. Order matters: the world has to exist before a state is made, and timings and
@@ -29,15 +30,43 @@
 class TestDetailPolling : public QObject, private DetailSimFixture {
     Q_OBJECT
 
-    std::unique_ptr<BatteryDetailPageState> makeState(int index, std::chrono::milliseconds period = 1h) {
+    std::unique_ptr<BatteryDetailPageState> makeState(int index, std::chrono::milliseconds period = 1h,
+                                                      std::chrono::milliseconds timeout = 2s) {
         // Makes a state and starts it at once. With the default period of an hour a test gets a
         // single poll, which makes request and log counts exact. Tests that need their own connect
         // check delay build the state by hand, because that delay is set before start().
         auto state = std::make_unique<BatteryDetailPageState>(world->services(), index);
         state->setPollPeriod(period);
-        state->setRequestTimeout(2s);
+        // A test that waits for a hanging request to fail passes a shorter timeout.
+        state->setRequestTimeout(timeout);
         state->start();
         return state;
+    }
+
+    // The parameter page's counterpart of makeState, for the battery 10458 on the cloud server.
+    std::unique_ptr<ParameterPageState> makeParameterState(std::chrono::milliseconds period,
+                                                           std::chrono::milliseconds timeout) {
+        auto state = std::make_unique<ParameterPageState>(
+            world->services(), QJsonObject{{QStringLiteral("uniqueCode"), QStringLiteral("10458")}});
+        state->setPollPeriod(period);
+        state->setRequestTimeout(timeout);
+        state->start();
+        return state;
+    }
+
+    // One way in which a poll can fail, whichever endpoint it asks.
+    struct Failure {
+        const char* name;
+        zsim::FaultKind kind;
+        QString value; // empty: the kind's default
+    };
+    // The failures both pages have to survive: an error status, a body that cannot be decoded, a
+    // connection closed without a reply, and a request that only the timeout ends.
+    static QList<Failure> failures() {
+        return {{"status 500", zsim::FaultKind::status, QStringLiteral("500")},
+                {"not JSON", zsim::FaultKind::notJson, QString()},
+                {"dropped connection", zsim::FaultKind::drop, QString()},
+                {"no reply", zsim::FaultKind::hang, QString()}};
     }
 
     // Counts what the simulated cloud has received on the full-data path since its log was last
@@ -169,27 +198,55 @@
         QVERIFY(state->latestFirmwareVersion().isEmpty());
     }
 
+    void failedPollAfterGoodDataKeepsTheFigures_data() {
+        QTest::addColumn<bool>("customDns");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        for (const Failure& f : failures()) {
+            QTest::addRow("cloud, %s", f.name) << false << int(f.kind) << f.value;
+            QTest::addRow("module, %s", f.name) << true << int(f.kind) << f.value;
+        }
+        // Complete figures with a timestamp of the wrong kind: the reply is refused as a whole.
+        QTest::newRow("cloud, numeric ts") << false << int(zsim::FaultKind::tsInteger) << QString();
+    }
     // A failed poll lowers both flags and leaves sensorData() alone, so a page can keep the last
     // figures on display. Non-empty data therefore says nothing about the present connection.
-    void statusErrorAfterGoodDataKeepsTheFigures() {
-        startSim();
-        world->storeBatteries({direct(0)});
-        auto state = makeState(0, 150ms);
-        QTRY_VERIFY(state->isConnected());
-        const QJsonObject figures = state->sensorData().toObject();
+    void failedPollAfterGoodDataKeepsTheFigures() {
+        QFETCH(bool, customDns);
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        BatteryConfig c;
+        if (customDns) {
+            c = startModuleSim();
+        } else {
+            startSim();
+            c = direct(0);
+        }
+        world->storeBatteries({c});
+        auto state = makeState(0, 150ms, 400ms);
+        QTRY_VERIFY(state->isConnected());
+        const telemetry::Figures figures = state->sensorData();
+        QVERIFY(!figures.isEmpty());
         // Capturing starts after the good poll, so the warnings found below belong to the time of
         // the fault.
         LogCapture log;
-        sim->addFault({zsim::Endpoint::cloudData, zsim::FaultKind::status, QStringLiteral("500")});
+        sim->addFault({customDns ? zsim::Endpoint::moduleUpgrade : zsim::Endpoint::cloudData,
+                       zsim::FaultKind(kind), value});
         QTRY_VERIFY(!state->isConnected());
         QVERIFY(!state->hasValidData());
         QCOMPARE(state->sensorData(), figures);
-        const QStringList warnings = log.startingWith(QStringLiteral("Warning: HTTP status code 500 from "));
-        QVERIFY(!warnings.isEmpty());
-        QVERIFY(warnings[0].contains(QStringLiteral("token=***")));
-        // The next good reply connects again: no back-off, no counter.
+        QVERIFY(state->isPolling());
+        if (!customDns && kind == int(zsim::FaultKind::status)) {
+            const QStringList warnings =
+                log.startingWith(QStringLiteral("Warning: HTTP status code 500 from "));
+            QVERIFY(!warnings.isEmpty());
+            QVERIFY(warnings[0].contains(QStringLiteral("token=***")));
+        }
+        // The next good reply connects again: no back-off, no counter. A request still hanging may
+        // fail after it, so nothing is said about the flags later on.
         sim->clearFaults();
         QTRY_VERIFY(state->isConnected());
+        QVERIFY(state->hasValidData());
     }
 
     // Every good poll is handed to the reading hub (for the history), a failed one is not.
@@ -218,6 +275,12 @@
         const qsizetype before = published.size();
         QTest::qWait(400);
         QCOMPARE(published.size(), before);
+        // The figures on display are still those of the last good poll, and so is their time.
+        QCOMPARE(state->sensorData(), readings[0].figures);
+        QCOMPARE(state->lastReadingTime(), readings[0].dataTime);
+        // Publishing resumes with the next good reply.
+        sim->clearFaults();
+        QTRY_VERIFY(published.size() > before);
     }
 
     // Connected takes state of charge, voltage and current all present in the figures; usable
@@ -327,6 +390,9 @@
         // JSON; the other figures in it are not used.
         QTest::newRow("numeric ts") << int(zsim::FaultKind::tsInteger) << "Error fetching data from ";
         QTest::newRow("not JSON") << int(zsim::FaultKind::notJson) << "Error fetching data from ";
+        // The fault is set without a value, which stands for status 500.
+        QTest::newRow("error status") << int(zsim::FaultKind::status)
+                                      << "Warning: HTTP status code 500 from ";
         QTest::newRow("empty sensor") << int(zsim::FaultKind::emptySensor)
                                       << "Warning: 'sensor' key found but data is empty/unexpected.";
     }
@@ -341,6 +407,8 @@
         // Waits for the log line because both flags are false from the start: checked at once,
         // they would pass before a reply had been handled.
         QTRY_VERIFY(!log.startingWith(logStart).isEmpty());
+        // Nothing of a refused reply reaches the page.
+        QVERIFY(state->sensorData().isEmpty());
         QVERIFY(!state->isConnected());
         QVERIFY(!state->hasValidData());
         QVERIFY(!log.anyContains(sim->token()));
@@ -576,14 +644,7 @@
             QCOMPARE(r.rank == detail::ResistanceRank::highest, v == high && v != low);
         }
 
-        // A failed poll after data keeps the set on screen.
-        const detail::ParameterSet before = state->parameters();
-        sim->addFault({zsim::Endpoint::cloudPara, zsim::FaultKind::status, QStringLiteral("404")});
-        // The loaded flag speaks of the last poll and falls with it, while the spinner depends on
-        // whether a set was received before. A failure after data thus does not bring the spinner
-        // back.
-        QTRY_VERIFY(!state->isLoaded());
-        QCOMPARE(state->parameters().size(), before.size());
+        // With a set to show, the spinner is gone.
         QVERIFY(!state->showsSpinner());
 
         // After close no request is sent.
@@ -594,6 +655,55 @@
         sim->clearRequestLog();
         QTest::qWait(250);
         QCOMPARE(sim->requestLog().size(), 0);
+    }
+
+    void failedPollKeepsTheParameterSet_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        for (const Failure& f : failures())
+            QTest::newRow(f.name) << int(f.kind) << f.value;
+        // The status the cloud answers with for a code it does not know.
+        QTest::newRow("status 404") << int(zsim::FaultKind::status) << QStringLiteral("404");
+    }
+    // A failed poll after data keeps the set on screen.
+    void failedPollKeepsTheParameterSet() {
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        startSim();
+        auto state = makeParameterState(100ms, 400ms);
+        QTRY_VERIFY(state->isLoaded());
+        const detail::ParameterSet before = state->parameters();
+        QVERIFY(!before.isEmpty());
+        sim->addFault({zsim::Endpoint::cloudPara, zsim::FaultKind(kind), value});
+        // The loaded flag speaks of the last poll and falls with it, while the spinner depends on
+        // whether a set was received before. A failure after data thus does not bring the spinner
+        // back.
+        QTRY_VERIFY(!state->isLoaded());
+        QCOMPARE(state->parameters().keys(), before.keys());
+        QVERIFY(!state->showsSpinner());
+        // Polling has gone on, so the next good reply loads the page again.
+        sim->clearFaults();
+        QTRY_VERIFY(state->isLoaded());
+        QCOMPARE(state->parameters().keys(), before.keys());
+    }
+
+    // The same failures, in force from the first poll on.
+    void spinnerStaysUntilAFirstParameterSet_data() { failedPollKeepsTheParameterSet_data(); }
+    void spinnerStaysUntilAFirstParameterSet() {
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        startSim();
+        sim->addFault({zsim::Endpoint::cloudPara, zsim::FaultKind(kind), value});
+        auto state = makeParameterState(100ms, 400ms);
+        // The spinner is up at the outset, so a check is worth something only after a failure. Six
+        // requests at 100 ms take longer than the timeout of 400 ms: a hanging one has failed too.
+        QTRY_VERIFY(sim->requestLog().size() >= 6);
+        QVERIFY(!state->isLoaded());
+        QVERIFY(state->parameters().isEmpty());
+        QVERIFY(state->showsSpinner());
+        sim->clearFaults();
+        QTRY_VERIFY(state->isLoaded());
+        QVERIFY(!state->showsSpinner());
     }
 
     void parameterPageWithoutDataKeepsTheSpinner_data() {
